The budget tests hold keyed archives to less than they hold property lists to. Random graphs are read in both forms, but the two hand-made depth cases, a list that holds nothing but one met before and a text that is shared, are read as property lists only. The budget of values is likewise tried up to its very last value for a property list, but not for an archive. Cover these cases for keyed archives too, with the budget of values met exactly and exceeded. Archives carry every message body, so an error of one there matters. Keep all present checks.

The random depth test builds each graph twice, once through RawList and once through RawArchive, and reads both. It holds both forms to one rule: a graph is readable when extent.levels[0] is at most PropertyListLimits::depth and extent.values[0] is at most valuesAllowed(bytes). The two hand-made depth tests after it do not follow suit. Each builds a RawList and calls readPropertyList, so neither says anything about NSKeyedUnarchiver::unarchive.

That leaves a gap where an error would be easiest to make. A keyed archive reaches its objects through UIDs, and its lists are dictionaries with an entry for the contents and one for the class. Counting levels and values there probably involves code of its own, even if the budgets are shared. A property list passing at the edge therefore does not show that an archive passes at the same edge.

The random test does not close the gap for values. It compares extent.values[0] with the allowance of whatever file comes out, and nothing steers the two numbers towards each other. An archive reader that allowed one value too many or too few could easily agree with all of those graphs. What is needed is a file whose need equals its allowance, with neighbours on both sides of it.

My first step is to take the construction out of the random test. listBytes turns a Graph into a property list and archiveBytes turns the same Graph into a keyed archive, including the shift by one that the UIDs need. The random test then calls both and keeps its loop, its conditions and its assertions. The objects are added in the same order as before, so it reads the same bytes, and the random numbers are drawn as before.

An alternative is to add a UID-shifting loop to each test that wants an archive. That repeats the only fiddly part of the conversion, and a wrong shift would make a test describe a different graph without saying so. A single function that reads both forms and returns both results is also tempting, but the exact value test wants only the archive, since the two forms reach their limits at different sizes. Two small functions that return bytes fit all the uses.

The list that holds nothing but one met before is made of lists alone, so it can become a Graph. With a chain of PropertyListLimits::depth - 3, which is 125, it has 128 levels and must be read; with 126 it has 129 and must be refused. Today that is asked of the property list alone. Afterwards the same Graph is also written as an archive, and the expected refusal is computed once and compared with both results. The entries and their order stay as they are, so the property list is unchanged.

The shared text needs a different treatment, because a Graph describes only lists and Extent would have no entry for a text. I build the archive beside the property list there instead. The root refers to UIDs 2, 2 and 3 where the property list refers to objects 1, 1 and 2, and each further reference is likewise one higher. There are 128 lists in the chain and the text hangs below the last, so a reader that counted a level for the text would refuse it. The limit is documented as one on nested lists and dictionaries, so the archive must be read.

For the values I use three lists: a root, a list of 99 entries, and an empty list that all those entries refer to. The root refers a hundred times to the second list and between zero and three times to the empty one. Extent gives 1 + 100 * 100 + single values for it. Using empty lists as the single values keeps the test within the rule that the random test already applies to archives, without assuming how other kinds of object are counted.

The length of the file has to be tuned without changing the value, so archiveBytes takes an optional length for a text that nothing refers to. The default of zero adds no such text, which is what the depth tests want. Each unused character adds one byte to the file and so four to the allowance. The single entries are needed as well, because steps of four alone could step over the exact match.

One example shows the edge. With single at 3 and unused at 188, the archive is 1477 bytes long, so it may stand for 1477 * 4 + 4096 = 10004 values, and the graph needs 10001 + 3 = 10004. It must be read, and needsAll returns true. With unused at 187 the allowance is 10000 while the need is still 10004, so the refusal must be the overBudget text. Under the present tests neither of these files is ever tried.

The sweep of unused from 15 to 299 lies on both sides of that match. For single at 0, 1 or 2 the difference between need and allowance is never zero, because it is not a multiple of four. So each order of the root's entries meets its limit exactly once, and the two orders together give 2. Asserting that count matters: if the layout of the hand-built archive ever shifted so far that the edge was missed, the test would fail instead of quietly proving less. Trying both orders covers a limit reached inside a shared list as well as one reached by a single entry at the end.

The refusal "nested too deeply" is spelled out in two of these tests, so I give it a name beside overBudget, and both then compare against the same text. No reader changes and no expectation is relaxed. The exact archive edge follows from the rule that the random test already states, but the reader's own counting still has to be checked by running the new test.

@@ -10,6 +10,7 @@
 using namespace platform;
 
 constexpr const char* overBudget = "shared objects stand for too large a value";
+constexpr const char* tooDeep = "nested too deeply";
 
 /// Expects a value to be read if it needs no more than is allowed. True for one that needs just that.
 bool needsAll(const Result<Value>& read, std::size_t needed, std::size_t allowed, const char* why = overBudget) {
@@ -62,6 +63,26 @@
     }
 };
 
+/// The lists of a graph as a property list.
+Data listBytes(const Graph& graph) {
+    RawList list(1);
+    for (const std::vector<std::size_t>& entries : graph)
+        list.addList(entries);
+    return list.bytes();
+}
+
+/// The lists of a graph as a keyed archive. Behind them comes a text of so many bytes that nothing refers to, if any.
+Data archiveBytes(const Graph& graph, std::size_t unused = 0) {
+    RawArchive archive;
+    for (const std::vector<std::size_t>& entries : graph) {
+        std::vector<std::size_t> uids; // they count from 1
+        std::ranges::transform(entries, std::back_inserter(uids), [](std::size_t entry) { return entry + 1; });
+        archive.addList(uids);
+    }
+    if (unused > 0) archive.addText(std::string(unused, 'u'));
+    return archive.bytes();
+}
+
 TEST(ArchiveBudget, OfDepthCountsTheLevelsOfListsThatAreShared) {
     std::mt19937 random(1); // always the same: there are enough of them, on both sides
     std::size_t readable = 0;
@@ -69,22 +90,15 @@
     for (std::size_t i = 0; i < graphs; ++i) {
         const Graph graph = randomGraph(random);
         const Extent extent(graph);
-        RawList list(1);
-        RawArchive archive;
-        for (const std::vector<std::size_t>& entries : graph) {
-            list.addList(entries);
-            std::vector<std::size_t> uids;
-            std::ranges::transform(entries, std::back_inserter(uids), [](std::size_t entry) { return entry + 1; });
-            archive.addList(uids);
-        }
+        const Data list = listBytes(graph), archive = archiveBytes(graph);
         const bool shallow = extent.levels[0] <= PropertyListLimits::depth;
         readable += shallow ? 1U : 0U;
-        for (const auto& [bytes, value] : {std::pair(list.bytes(), readPropertyList(list.bytes())),
-                                           std::pair(archive.bytes(), NSKeyedUnarchiver::unarchive(archive.bytes()))}) {
+        for (const auto& [bytes, value] : {std::pair(list, readPropertyList(list)),
+                                           std::pair(archive, NSKeyedUnarchiver::unarchive(archive))}) {
             const bool small = extent.values[0] <= valuesAllowed(bytes);
             ASSERT_EQ(bool(value), shallow && small) << "graph " << i << " of " << extent.levels[0] << " levels";
             if (small != shallow) {
-                ASSERT_EQ(value.error(), small ? "nested too deeply" : overBudget);
+                ASSERT_EQ(value.error(), small ? tooDeep : overBudget);
             }
         }
     }
@@ -94,23 +108,29 @@
 
 TEST(ArchiveBudget, OfDepthCountsAListThatHoldsNothingButOneMetBefore) {
     for (const std::size_t chain : {PropertyListLimits::depth - 3, PropertyListLimits::depth - 2}) {
-        RawList list(1);
-        list.addList({1, 2, 3}).addList({}).addList({1});
+        Graph graph{{1, 2, 3}, {}, {1}};
         for (std::size_t i = 1; i < chain; ++i)
-            list.addList({i + 3});
-        list.addList({2});
-        EXPECT_EQ(refusal(readPropertyList(list.bytes())),
-                  chain + 3 <= PropertyListLimits::depth ? "" : "nested too deeply");
+            graph.push_back({i + 3});
+        graph.push_back({2});
+        const char* expected = chain + 3 <= PropertyListLimits::depth ? "" : tooDeep;
+        EXPECT_EQ(refusal(readPropertyList(listBytes(graph))), expected);
+        EXPECT_EQ(refusal(NSKeyedUnarchiver::unarchive(archiveBytes(graph))), expected);
     }
 }
 
 TEST(ArchiveBudget, OfDepthCountsNoLevelForATextThatIsShared) {
     RawList list(1);
+    RawArchive archive; // the same objects, but UIDs count from 1
     list.addList({1, 1, 2}).add("text");
-    for (std::size_t i = 2; i < PropertyListLimits::depth; ++i)
+    archive.addList({2, 2, 3}).addText("text");
+    for (std::size_t i = 2; i < PropertyListLimits::depth; ++i) {
         list.addList({i + 1});
+        archive.addList({i + 2});
+    }
     list.addList({1});
+    archive.addList({2});
     EXPECT_EQ(refusal(readPropertyList(list.bytes())), "");
+    EXPECT_EQ(refusal(NSKeyedUnarchiver::unarchive(archive.bytes())), "");
 }
 
 TEST(ArchiveBudget, OfValuesIsUsedUpToTheLast) {
@@ -132,6 +152,24 @@
     EXPECT_EQ(exact, 4);
 }
 
+TEST(ArchiveBudget, OfValuesIsUsedUpToTheLastByAnArchive) {
+    // A hundred lists of a hundred values, and some single ones, which are empty lists.
+    int exact = 0;
+    for (const bool listsLast : {false, true}) {
+        for (std::size_t single = 0; single < 4; ++single) {
+            const Graph graph{listsLast ? repeated(2, single, 1, 100) : repeated(1, 100, 2, single),
+                              std::vector<std::size_t>(99, 2),
+                              {}};
+            const std::size_t needed = Extent(graph).values[0];
+            for (std::size_t unused = 15; unused < 300; ++unused) {
+                const Data bytes = archiveBytes(graph, unused);
+                exact += needsAll(NSKeyedUnarchiver::unarchive(bytes), needed, valuesAllowed(bytes)) ? 1 : 0;
+            }
+        }
+    }
+    EXPECT_EQ(exact, 2);
+}
+
 TEST(ArchiveBudget, OfTextIsUsedUpToTheLastByte) {
     constexpr std::size_t length = 100 * PropertyListLimits::expandedBytesPerByte;
     int exact = 0;
